The JsonDocument tests compare conversions unevenly. The walk over many members and the short price texts check only the double, so a wrong integer or text there goes unnoticed. The text form written into a caller's string is not checked in any of these comparisons, and neither are long digit strings such as order numbers. Values of a flat read are compared as bytes only, never as numbers. Please have these tests hold the double, integer and text of a view to the tree's results, and the double and integer of flat values likewise. The existing checks must stay.

Received messages carry prices and order numbers as JSON strings, so the conversions matter as much as the strings themselves. The test that loops over named keys already compares three of them with the tree: `integer()`, `number()` and `text()`. The walk over many members and the test of short prices compare only `number()`, although they supply far more varied input. The flat read is compared through `flatLines` and `documentLines`, which is a comparison of strings, not of what the strings convert to.

This matters because the conversions do not share one path. `JsonView::integerOfText` adds up as many as 18 digits itself and hands the rest to `leadingInteger`, while `numberOfText` tries an eight-byte reading, then `plainDecimal`, then `leadingDouble`. An error in the integer path would leave the double correct, so the two larger tests would still pass.

Take the string "1.5e3" as an element of the short price test. Under the present lines its double, 1500, is compared bit for bit with the tree's, and that is all. Under the new lines the integer is compared too, and both sides should give 1, because the leading integer ends at the point. The text is compared as well, and it is the string itself, "1.5e3".

I put the comparison in one helper, `expectSameConversions`, which takes a view, a pointer to the tree's value and a description for the failure message. The alternative is to repeat the missing `EXPECT_EQ` lines in each test, but that repetition would let the tests drift apart. With a helper, the three places that hold a view beside a tree value check the same things. The pointer may be null, because the loop over named keys passes what `jsonMember` returns, and that is null for a missing key.

The double goes through a smaller helper, `expectSameDouble`, which keeps the `memcmp` comparison of the two larger tests. The loop over keys currently uses equality plus `std::signbit`. Comparing the bytes covers both of those conditions for ordinary doubles, including the sign of a zero, so that check loses nothing. The failure message now shows both doubles in every case, next to the key or the text concerned.

`textInto` is declared to follow the rule of `jsonText` and to return false when there is no text form. I therefore compare its result with whether the tree gives a text, and compare the string only when it does. The string starts out empty for each value. I do not check what it holds after a false result, because the declaration promises nothing about that, and a test should not turn an accident into a contract.

The long digit strings need a test of their own, because the boundary in `integerOfText` lies at 18 digits. I take prefixes of "9223372036854775807", from one digit to all 19, each with and without a minus sign. Each prefix is also followed by nothing, a point, a fraction, a letter or a space. That covers strings that end exactly at the boundary, strings where something other than a digit follows the eighteenth digit, and strings where a nineteenth digit forces the fallback.

For example, "922337203685477580" has 18 digits and is added up in place, while the same digits followed by 7 go to `leadingInteger`. No check in the regions I am changing looks at the integer of either string. The new test expects exactly 922337203685477580 and 9223372036854775807. Besides comparing with the tree, it compares with `std::stoll` of the sign and digits, since both readings probably share `leadingInteger` for the longest strings and could be wrong together.

I stop at the largest signed 64-bit value on purpose. What a digit string beyond that range converts to is not stated in the declarations, so an exact expectation would be a guess. The negative strings stay in range as well, because the smallest one is the negated maximum. Every input therefore has one obvious right answer.

For the flat read, the check belongs in `flatReadAsTheDocument`, after the comparison of lines. Both tests of the flat read probably go through that function, so one block there should serve the fixed texts and the randomly changed ones. Each member's value is wrapped in a `Json` string, and `integerOfText` and `numberOfText` are compared with `jsonInteger` and `jsonDouble` of that string. I prefer this to printing numbers into the two line builders, since that would mean changing both of them in several places and would compare decimal text instead of bits.

The flat case has a risk of its own. `numberOfText` may load eight bytes from the start of a value, and in a flat read the bytes after a short value are the closing quote and the rest of the message. In "1.1" the conversion has to ignore everything after the third byte. I add one package with that value, with "12345.67", which fills all eight bytes, with an order number of 18 digits, and with a negative code. It goes in the middle of the list of texts that are read flat, so the text at the end of that list stays the last one.

What remains is small. The helper names `std::optional`, so I include its header directly instead of relying on another header to bring it in. The walk uses the key and the dumped value as its description, so a failure still says which member is wrong. Nothing outside the tests changes, and the existing comparisons of keys, presence and counts beside these places stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
     } else if (a.is_array()) {
         for (size_t i = 0; i < a.size(); ++i)
             expectSameTree(a[i], b[i], where + "[" + std::to_string(i) + "]");
+    }
+}
+
+// The same double, bit for bit: a zero keeps its sign.
+void expectSameDouble(double got, double want, const std::string& where) {
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << where << " " << got << " " << want;
+}
+
+// The value converts to the number, the integer and the text the tree's
+// value converts to (null for a missing one), the text written into a
+// string of the caller's as well.
+void expectSameConversions(const JsonView& value, const Json* expected, const std::string& where) {
+    expectSameDouble(value.number(), platform::jsonDouble(expected), where);
+    EXPECT_EQ(value.integer(), platform::jsonInteger(expected)) << where;
+    const std::optional<std::string> text = platform::jsonText(expected);
+    EXPECT_EQ(value.text(), text) << where;
+    std::string into;
+    EXPECT_EQ(value.textInto(into), text.has_value()) << where;
+    if (text) {
+        EXPECT_EQ(into, *text) << where;
     }
 }
 
@@ -115,10 +136,7 @@
         const JsonView v = root.member(key);
         const Json* j = platform::jsonMember(tree, key);
         EXPECT_EQ(static_cast<bool>(v), j != nullptr) << key;
-        EXPECT_EQ(v.integer(), platform::jsonInteger(j)) << key;
-        const double dv = v.number(), dj = platform::jsonDouble(j);
-        EXPECT_TRUE(dv == dj && std::signbit(dv) == std::signbit(dj)) << key;
-        EXPECT_EQ(v.text(), platform::jsonText(j)) << key;
+        expectSameConversions(v, j, key);
     }
     std::vector<std::string> keys;
     root.forEachMember([&](std::string_view k, JsonView) { keys.emplace_back(k); });
@@ -243,8 +261,8 @@
     size_t seen = 0;
     document->root().forEachMember([&](std::string_view key, const JsonView& value) {
         ASSERT_EQ(key, expected.key());
-        const double got = value.number(), want = platform::jsonDouble(&expected.value());
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << key << " " << expected.value().dump();
+        expectSameConversions(value, &expected.value(),
+                              expected.key() + " " + expected.value().dump());
         ++expected;
         ++seen;
     });
@@ -276,12 +294,33 @@
     ASSERT_TRUE(document);
     size_t i = 0;
     document->root().forEachElement([&](const JsonView& value) {
-        const double got = value.number(), want = platform::jsonDouble(&(*reference)[i]);
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-            << prices[i] << " " << got << " " << want;
+        expectSameConversions(value, &(*reference)[i], prices[i]);
         ++i;
     });
     EXPECT_EQ(i, prices.size());
+}
+
+// Digits of every length up to the largest 64-bit integer read as that
+// integer, whatever ends them: those added up in place and the longer ones
+// left to the general reading alike.
+TEST(JsonDocument, LongDigitTextsReadAsTheTreeReadsThem) {
+    const std::string digits = "9223372036854775807";
+    for (size_t n = 1; n <= digits.size(); ++n) {
+        for (const char* sign : {"", "-"}) {
+            const std::string number = sign + digits.substr(0, n);
+            for (const char* tail : {"", ".", ".25", "x", " "}) {
+                const std::string value = number + tail;
+                const std::string text = padded("{\"order\":\"" + value + "\"}");
+                const auto reference = platform::parseJson(text);
+                ASSERT_TRUE(reference) << value;
+                const auto document = fast(text);
+                ASSERT_TRUE(document) << value;
+                const JsonView order = document->root().member("order");
+                expectSameConversions(order, platform::jsonMember(*reference, "order"), value);
+                EXPECT_EQ(order.integer(), std::stoll(number)) << value;
+            }
+        }
+    }
 }
 
 namespace {
@@ -346,6 +385,16 @@
     EXPECT_TRUE(document) << "read flat, refused by the document: " << text;
     if (!document) return true;
     EXPECT_EQ(flatLines(flat), documentLines(document->root())) << text;
+    // Converted where they lie, with the rest of the text right behind
+    // them, the strings read as the tree's do.
+    for (const auto* members : {&flat.members(), &flat.nestMembers(), &flat.elementMembers()}) {
+        for (const auto& m : *members) {
+            const std::string value(m.value);
+            const Json tree = value;
+            EXPECT_EQ(JsonView::integerOfText(m.value), platform::jsonInteger(&tree)) << value;
+            expectSameDouble(JsonView::numberOfText(m.value), platform::jsonDouble(&tree), value);
+        }
+    }
     return true;
 }
 
@@ -367,6 +416,8 @@
         R"({"k":"1","k":"2","data":{"children":[{"a":"1"}],"children":[{"b":"2"}]}})",
         R"({"data":{"children":[{"a":"1"}]},"data":{"z":"3"}})",
         R"({"event":"4002"})",
+        R"({"msgOrder":"123456789012345678","retCode":"-7",)"
+        R"("data":{"children":[{"bid":"1.1","ask":"12345.67"}]}})",
         R"({})",
         "{\"\xe4\xbd\xa0\":\"\xe5\xa5\xbd\",\"data\":{}}",
     };
